The YAML writing benchmarks report one rate per document, and that rate mixes different costs. Every iteration fills a new string, so growing the string counts as writer time. The generated document carries no recorded key order, so the rate also includes putting keys in byte order, which a document read from a file does not need. A slowdown therefore does not say where it comes from. We want additional results that show the writer without the string, for both documents, and the generated document with its key order recorded. The existing benchmarks keep their names and what they measure.

The timed loop in writeYaml creates an empty std::string, calls writeString with FileFormat::YAML and keeps the size of the result. The comment above it says openly that growing the string is part of the cost. That is a fair measure of writeString, but it is the only measure the benchmarks have, and both BM_WriteGeneratedYaml and BM_WriteGitHubYaml go through it.

For a text of about 12 MB, growing is not a detail. A string that starts empty has to reallocate repeatedly as it fills, and it copies what it already holds each time. It also touches fresh memory for every larger buffer. The result is a rate that depends on the allocator and on the page faults of the machine as well as on the writer. If the rate falls by a few percent, nobody can tell from the output which of these moved.

The library already has the right entry point for separating the two. writeText hands the document's text to a TextConsumer in pieces as it is made, and the declared contract of writeFile, that the text is written as it is made into a temporary file, suggests that files take the same route. A benchmark whose consumer only counts is therefore close to what a command does when it writes a file, minus the disk. The difference between that result and the string result is the price of collecting the text.

The second mixed cost is the key order. A document built through setObjectProperty and its siblings has no recorded order, and the writer then prints each object's keys in byte order. A document that a reader produced has its source order recorded, and the writers follow that record. So the two existing benchmarks do not even exercise the same path: the generated document pays for arranging keys, while the published description does not. Comparing their rates says little as long as this is hidden.

JVDoc::recordMemberOrder makes the order in which members were added the object's record, as the JSON reader does, and it copies no key. I walk the generated tree once with it, before the timed loop, and the document then looks to the writer like one that was read. I considered addProps with explicit key lists, but that asks for names that the objects already hold in the right order. Another route would be to write the generated text to a string and read it back, but that makes the setup depend on a reader and says less clearly what the variant is about.

A small object shows the effect. Suppose an object gets the member b with the integer 1 first and then a with the integer 2. Without a record, the writer prints a before b, which is "a: 2" followed by "b: 1". After recordAddedOrder it prints b before a. With a line break after each member, both texts are 10 bytes, so the sizes agree and only the work of arranging differs. For the large document I expect output_MB to agree in the same way, and a run of the two variants should confirm it.

The recorded variant uses the pieces route rather than the string route. Each new result should differ from its neighbour in one respect only. BM_WriteGeneratedYaml against BM_WriteGeneratedYamlPieces shows the string, and BM_WriteGeneratedYamlPieces against BM_WriteGeneratedYamlPiecesRecorded shows the key order. Going through the string for the second comparison would work too, but the noise of reallocation would then sit on top of a probably smaller difference. Part of that difference will come from memory access, because members printed as added are visited roughly in the order they were allocated. That belongs to the cost of byte order, so I leave it in.

The counting needs some care. In writeYaml, bytes is overwritten by text.size() in each iteration, so it always holds the size of one text. A consumer adds up piece sizes, so the sum has to go back to zero at the start of each iteration. Take a text of 1,000 bytes that arrives in pieces of 600 and 400. After three iterations, bytes is 1,000 with the reset and 3,000 without it. Since the rate multiplies bytes by state.iterations(), a missing reset would report three times the true amount.

I create the TextConsumer once, outside the loop, because it is a std::function and constructing it is not the writer's work. The call through it stays inside the loop, since any consumer of writeText pays for that. Each piece's data pointer goes to benchmark::DoNotOptimize, just as text.data() does in writeYaml. I also report the number of pieces as a counter. If the writer's buffering changes, the rate of this variant may change with it, and the counter then gives the reason at once.

The options for writeText have to match those of the existing call, or the comparison is worthless. The format-only writeString indents by 2 and keeps the recorded key order. A default StreamWriteOptions has an indent of 2 and an empty propertyFactory, which means the recorded order, so only format has to be set to FileFormat::YAML. The computation of the rate and of output_MB moves into reportRate, so that both loops derive their numbers in the same way.

The published description needs the same skip in two benchmarks now. publishedDocumentOrSkip marks the state as skipped and gives an empty path when the file is missing, and an early return before readFile follows. I put this and the reading into gitHubDocumentOrSkip, which gives null for a skipped benchmark, and both callers check for null before they write. That file gets no unrecorded variant, because dropping the record would measure a situation its reader never produces.

The names BM_WriteGeneratedYaml and BM_WriteGitHubYaml stay, as do the argument 2500 and the millisecond unit, so earlier numbers remain comparable. A full run takes longer because three benchmarks join the two. There is no unit test to write for a benchmark program, but one run should check three things: output_MB is the same for all variants of a document, the pieces counter is above zero, and a missing published document marks both of its benchmarks as skipped.

@@ -1,11 +1,18 @@
 // Writing speed of the YAML writer: a generated OpenAPI document of about 12 MB and GitHub's
 // REST description (npm @octokit/openapi, generated/api.github.com.json, as scripts/bench.sh
 // installs it, or the file ZARVANE_GITHUB_OPENAPI names). Reports bytes of YAML written per second.
+// Each document is written into a new string and also in pieces that nobody keeps, so that the
+// difference shows what growing the string costs. The generated document is written in pieces once
+// more with its key order recorded, as in a document read from text: that difference is the cost
+// of byte order.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "jv/src/jv.h"
 #include "jv/src/jv_doc.h"
@@ -20,6 +27,7 @@
 
 // The shapes real descriptions have: deep objects, arrays of objects, long and multi-line
 // texts, numbers of every kind, booleans, texts that need quotes, and response codes as keys.
+// No key order is recorded, so the writer prints the keys of each object in byte order.
 std::unique_ptr<JVDoc> generatedDocument(int pathCount) {
   auto doc = std::make_unique<JVDoc>();
   JV* root = doc->setRoot(JV::Type::Object);
@@ -81,6 +89,23 @@
   return doc;
 }
 
+// Records for node and every object below it the order in which its members were added, as a
+// reader records the source order.
+void recordAddedOrder(JVDoc& doc, const JV& node) {
+  if (node.type() == JV::Type::Object) {
+    doc.recordMemberOrder(node);
+    for (const auto& member : node.object().membersAsAdded()) recordAddedOrder(doc, *member.second);
+  } else if (node.type() == JV::Type::Array) {
+    for (const auto& element : node.array()) recordAddedOrder(doc, *element);
+  }
+}
+
+// bytes is the size of the text that one iteration writes.
+void reportRate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Each iteration starts from an empty string, so growing it is part of the cost. bytes keeps the
 // size of the last text; the same document is written each time, so that one size stands for all
 // iterations in the rate.
@@ -92,8 +117,29 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  reportRate(state, bytes);
+}
+
+// The same text, but each piece is only counted and then dropped, so no string grows. The options
+// are those of the format-only writeString: an indent of 2 and the recorded key order.
+void writeYamlPieces(benchmark::State& state, const JVDoc& doc) {
+  zarvane::jv::StreamWriteOptions options;
+  options.format = FileFormat::YAML;
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  const zarvane::jv::TextConsumer consume = [&bytes, &pieces](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    bytes += piece.size();
+    ++pieces;
+  };
+  for (auto _ : state) {
+    // The counts are those of one text, not of all iterations together.
+    bytes = 0;
+    pieces = 0;
+    zarvane::jv::writeText(doc, options, consume);
+  }
+  reportRate(state, bytes);
+  state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 void BM_WriteGeneratedYaml(benchmark::State& state) {
@@ -102,14 +148,38 @@
 }
 BENCHMARK(BM_WriteGeneratedYaml)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-void BM_WriteGitHubYaml(benchmark::State& state) {
+void BM_WriteGeneratedYamlPieces(benchmark::State& state) {
+  auto doc = generatedDocument(static_cast<int>(state.range(0)));
+  writeYamlPieces(state, *doc);
+}
+BENCHMARK(BM_WriteGeneratedYamlPieces)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGeneratedYamlPiecesRecorded(benchmark::State& state) {
+  auto doc = generatedDocument(static_cast<int>(state.range(0)));
+  recordAddedOrder(*doc, *doc->root());
+  writeYamlPieces(state, *doc);
+}
+BENCHMARK(BM_WriteGeneratedYamlPiecesRecorded)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// Null, with the benchmark marked skipped, when the document is not there.
+std::unique_ptr<JVDoc> gitHubDocumentOrSkip(benchmark::State& state) {
   const std::filesystem::path path = publishedDocumentOrSkip(state, "ZARVANE_GITHUB_OPENAPI");
   // An empty path ends the benchmark before anything is read or timed.
-  if (path.empty()) return;
-  auto doc = zarvane::jv::readFile(path);
-  writeYaml(state, *doc);
+  if (path.empty()) return nullptr;
+  return zarvane::jv::readFile(path);
+}
+
+void BM_WriteGitHubYaml(benchmark::State& state) {
+  auto doc = gitHubDocumentOrSkip(state);
+  if (doc != nullptr) writeYaml(state, *doc);
 }
 BENCHMARK(BM_WriteGitHubYaml)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGitHubYamlPieces(benchmark::State& state) {
+  auto doc = gitHubDocumentOrSkip(state);
+  if (doc != nullptr) writeYamlPieces(state, *doc);
+}
+BENCHMARK(BM_WriteGitHubYamlPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
